The combo box tests check a complete fill only by the number of rows. A box that showed countries under the wrong region, in the wrong order or with one country twice in place of another would still pass. The tests should hold a filled box to the countries file row by row, including with recent countries on top, after a forced load and after clearing and loading again. They should also cover a cleared box with a catch-all row, selecting each listed country by name, region headers having no country, and inserting a null country. Existing checks must stay at least as strict.

The helper fullFill() walks file.regionOrder(), asks countriesOfRegion() for each region and adds 1 + countries.size() to an int. It has the regions and their country records in hand, in order, and reduces them to a number. The popup test then compares combo.count() with that number, so the content of the list beyond the top rows is never looked at.

A count is a weak statement about a list whose purpose is grouping. Take a region with three countries, X, Y and Z. fullFill() adds 4 for it. A box that shows header, X, Y, Z has four rows there, but so has a box that shows X, Y, Z, header, or header, X, X, Z. Under the present lines all three agree with the expected number.

With the expectation kept as a list, that region contributes "(no country)", X, Y, Z. The second box reads X, Y, Z, "(no country)" and differs at the first of the four rows. The third differs at the row where Y belongs. QCOMPARE on string lists names the first index that differs and the two values, so a failure also says where the list went wrong, which a pair of totals doesn't.

So I turn fullFill() into filledRows(), which returns a QStringList, and add countryRows() to read the same shape out of a box. Both use kNoCountry for a row without a country. The walk over the regions stays as it is, and a country listed in two regions still has a row in each, just as it counted twice before.

I compare the English name of the country behind the row, not the row's text. ComboBoxCountries offers currentCountryName() for the English name and currentLocalText() beside it, so the text of a row may depend on the interface language. The name comes from the record that countryAt() returns, and the expectation takes it from the records that the countries file returns, so the comparison doesn't rest on translations. Where the tests already know the texts, such as "None", "Japan", "France" and "Europe", those comparisons stay.

Comparing lists of record pointers would be the other obvious way. It would be slightly stricter, but a failure would print addresses or nothing useful. The countries file keeps its countries in a map by name, so a name probably identifies one record. The existing pointer check of countryAt(1) against country("Japan") remains and covers the identity of the record.

The test with recent countries looks only at the first four texts. It doesn't say whether Japan and France keep their rows under their own regions. The comment in init() says that a recent country adds a row, which means the regions stay complete. I pin that down: the box must read "(no country)", "Japan", "France" and then everything in filledRows(). "Atlantis" still gets no row.

That test uses a box with a catch-all row, so recent countries in a plain box are not covered by it. A second case sets France, Chile and Japan as recent countries, in an order that is not alphabetical, and expects exactly those three ahead of the regions. An alphabetical sort of the recent countries would put Chile first and fail.

The popup test keeps its shape. After the first popup the rows must equal the expected list, and after the second popup they must still equal it, with signal_Loaded sent once. The forced load then must give the list followed by itself. A total of twice the rows would also fit a fill that interleaved the two copies, while filled + filled doesn't.

After clearItems() the test stops at an empty box whose isLoaded() is false. What matters to a user of the class is the consequence: load() fills once, and since the loaded state is reset, an unforced load has to fill again. I let the test do that and compare the full list. A box with a catch-all row behaves differently on clearing, because ComboBoxBase promises that this row comes back, so a short case expects exactly one row, "None", without a country. I don't load that box again, since whether the fill or the clearing supplies the catch-all row in that case is something I would have to check first.

For selectCountry() the present lines try "france" and the unknown "Atlantis" only. The class promises a match by English name with letter case ignored, and that promise covers the whole list. Looping over filledRows(), skipping kNoCountry and selecting each name in lower case costs little and checks that currentCountryName() gives back the original spelling. For example, "chile" must give "Chile". A country listed in two regions causes no trouble, because only the name is compared and not the row number.

Region headers need a check of their own, because kNoCountry says only that a row has no country. The present code checks the bold font on a single header, Europe. In a box without a catch-all row and without recent countries, every row without a country must be a header, so the new case requires the bold font on each of them, selects each and expects an empty currentCountryName(). I leave the catch-all row out of this, because nothing here settles its font. The number of headers is compared with regionOrder(), so the loop can't succeed by finding none.

The last test calls insertCountry(nullptr) but looks only at the first three texts, so a stray row further down would go unnoticed. Taking all texts before the call and comparing them afterwards closes that. I also check that countryAt(1) is the Chile record, since a row with the right text but no record would be useless to the dialogs. I don't compare this box with filledRows(), because I would be guessing whether an inserted country keeps its row under its region.

Two comments become false and change along with the code. The one in init() speaks of exact counts taken from fullFill(), while a leftover recent country now breaks a list comparison. The file's opening comment describes what is compared and should say that a filled box is held to the countries file row by row. No program code is involved, and each new expectation rests on the class comments or on what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks a combo box that lists countries under region headers, with an optional catch-all row and
  * the recently used countries on top. The expected rows come from the countries file held by
- * AppSettings, and the tests compare both the row texts and the country behind a row. Recent
- * countries live in the settings file and would shift the rows, so they are removed before each
- * test.
+ * AppSettings: a filled box is compared with it row by row, by the country behind each row, and
+ * the top rows by their texts too. Recent countries live in the settings file and would shift the
+ * rows, so they are removed before each test.
  */
 #include "player/dialogs/comboboxcountries.h"
 #include "player/storage/appsettings.h"
@@ -32,17 +32,33 @@
     return all;
 }
 
-// Every region header and every country of the file.
-int fullFill()
+// Stands in the lists of countryRows() and filledRows() for a row without a country.
+const QString kNoCountry = QStringLiteral("(no country)");
+
+// The English name of the country behind each row, top to bottom.
+QStringList countryRows(const ComboBoxCountries& combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        const CountryApp* behind = combo.countryAt(i);
+        rows << (behind ? behind->GetName() : kNoCountry);
+    }
+    return rows;
+}
+
+// What countryRows() gives for one fill without recent countries: every region header, each
+// followed by the countries of its region.
+QStringList filledRows()
 {
     const NS_COUNTRIES::CCountriesFile& file = AppSettings::instance().countriesFile();
-    int rows = 0;
+    QStringList rows;
     for (const QString& region : file.regionOrder()) {
         QList<CountryApp*> countries;
         file.countriesOfRegion(region, countries);
-        // One row for the header plus its countries, so a region of three adds four. A country
-        // listed in two regions counts twice.
-        rows += 1 + countries.size();
+        // A country listed in two regions has a row in each.
+        rows << kNoCountry;
+        for (const CountryApp* listed : countries)
+            rows << listed->GetName();
     }
     return rows;
 }
@@ -56,8 +72,8 @@
     void init()
     {
         StorageTest::editIni(AppSettings::instance().settingsFilePath(), [](QSettings& settings) {
-            // A recent country left by another test would add a row and break the exact counts
-            // taken from fullFill().
+            // A recent country left by another test would add a row that filledRows() doesn't
+            // expect.
             for (int n = 1; n <= 10; ++n)
                 settings.remove(QStringLiteral("LastCountry_ListCountries%1").arg(n));
         });
@@ -79,6 +95,17 @@
         QVERIFY(combo.itemData(3, Qt::FontRole).value<QFont>().bold());
         QVERIFY(!combo.countryAt(-1));
         QVERIFY(!combo.isFilling());
+        // The recent countries keep their rows under their regions as well.
+        QCOMPARE(countryRows(combo), QStringList({kNoCountry, "Japan", "France"}) + filledRows());
+    }
+
+    void recentCountriesOpenABoxWithoutACatchAllRow()
+    {
+        // Not in alphabetical order, so sorting them would show.
+        AppSettings::instance().SetLastCountries({"France", "Chile", "Japan"});
+        ComboBoxCountries combo;
+        combo.load(false);
+        QCOMPARE(countryRows(combo), QStringList({"France", "Chile", "Japan"}) + filledRows());
     }
 
     void theFirstPopupFillsOnceAndAForcedLoadAppendsAgain()
@@ -87,26 +114,47 @@
         QSignalSpy loaded(&combo, &ComboBoxBase::signal_Loaded);
         combo.showPopup();
         combo.hidePopup();
-        QCOMPARE(combo.count(), fullFill());
+        const QStringList filled = filledRows();
+        QCOMPARE(countryRows(combo), filled);
         // The list is already loaded, so the second popup must add no rows and send no second
         // signal_Loaded.
         combo.showPopup();
         combo.hidePopup();
         QCOMPARE(loaded.count(), 1);
-        QCOMPARE(combo.count(), fullFill());
+        QCOMPARE(countryRows(combo), filled);
         // A forced load doesn't clear first, so every row is there twice until clearItems()
         // empties the box and resets its loaded state.
         combo.load(true);
-        QCOMPARE(combo.count(), 2 * fullFill());
+        QCOMPARE(countryRows(combo), filled + filled);
         combo.clearItems();
         QCOMPARE(combo.count(), 0);
         QVERIFY(!combo.isLoaded());
+        // With the loaded state reset, a load that isn't forced fills the box again.
+        combo.load(false);
+        QCOMPARE(countryRows(combo), filled);
+    }
+
+    void clearingLeavesOnlyTheCatchAllRow()
+    {
+        ComboBoxCountries combo(nullptr, true);
+        combo.load(false);
+        combo.clearItems();
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("None"));
+        QVERIFY(!combo.countryAt(0));
     }
 
     void countriesAreChosenByTheirEnglishName()
     {
         ComboBoxCountries combo;
         combo.load(false);
+        // Each listed country is found with the letter case ignored.
+        for (const QString& name : filledRows()) {
+            if (name == kNoCountry)
+                continue;
+            combo.selectCountry(name.toLower());
+            QCOMPARE(combo.currentCountryName(), name);
+        }
         combo.selectCountry("france");
         QCOMPARE(combo.currentText(), QStringLiteral("France"));
         QCOMPARE(combo.currentCountryName(), QStringLiteral("France"));
@@ -121,13 +169,34 @@
         QCOMPARE(combo.currentCountryName(), QStringLiteral("France"));
     }
 
+    void everyRegionHeaderIsBoldAndGivesNoCountryName()
+    {
+        // Without a catch-all row, only the headers have no country.
+        ComboBoxCountries combo;
+        combo.load(false);
+        int headers = 0;
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.countryAt(i))
+                continue;
+            ++headers;
+            QVERIFY2(combo.itemData(i, Qt::FontRole).value<QFont>().bold(), qPrintable(combo.itemText(i)));
+            combo.setCurrentIndex(i);
+            QVERIFY(combo.currentCountryName().isEmpty());
+        }
+        QCOMPARE(headers, int(AppSettings::instance().countriesFile().regionOrder().size()));
+    }
+
     void anInsertedCountryStandsAfterTheCatchAllRow()
     {
         ComboBoxCountries combo(nullptr, true);
         combo.load(false);
         combo.insertCountry(country("Chile"));
+        const QStringList withChile = texts(combo);
         combo.insertCountry(nullptr);
         QCOMPARE(texts(combo).mid(0, 3), QStringList({"None", "Chile", "Europe"}));
+        QCOMPARE(combo.countryAt(1), country("Chile"));
+        // The null country adds no row anywhere in the list.
+        QCOMPARE(texts(combo), withChile);
     }
 };
 
